Two section box tests miss a box that grows after it should have stopped. The sand test does not notice growth in the second after the stop, and the water-baby test never renews the rising order at the limit. Both should catch this, because holding the height is what they promise.

In the sand test the height is bounded just above 2.99 and `Dragging()` is false at the moment of the stop. `RunFor(1.0)` then passes, but `height` is read only after that second. Whatever the box does in between becomes the new reference value. In the water-baby test the box reaches `LimitY()` with `Dragging()` true, then `RunFor(1.0)` runs without `SetDragging(true)` being called again, and the height is compared once at the end. If something clears the flag during that second, the clamp is not exercised from then on, and the test does not say so.

For the sand test I read `height` before the second starts and compare against it afterwards, together with a check that the rising flag is still false. The variable keeps its name and stays in scope for the painted-row part, so anything compared with it there is measured against the height at the stop. For the water-baby test I replace the idle second with 50 fixed steps, each preceded by `SetDragging(true)`. The fixture's frames last one fixed step of 0.02 s, so this covers the same second. Simply checking `Dragging()` after `RunFor(1.0)` would be weaker, because it shows only the final state of the flag and not that the box was told to rise on each step.

Take a sand box that stops at 2.992 and wrongly grows to 2.9972 during the second. The present lines store 2.9972 as `height` and raise no complaint, whereas the new lines compare 2.9972 with 2.992 and fail. Take a water-baby box that clamps when it first reaches its limit but rises by one step when told to rise again. If the flag has been dropped in the meantime, the present lines still find the height equal to `LimitY()`. The new loop fails on the first step that exceeds the limit and names that step.

The limit is stored before the loop, so a limit that drifted along with the box would not hide the growth, and the existing comparison with `LimitY()` stays at the end. Exact equality is right in both places, because a box that holds still should not have its scale altered. I leave the box's position out, since these tests are about its height. The `CappedSectionBox` header describes growth only while the rising flag is set and only up to `limitY`, so the stricter checks should hold for the present program.

@@ -71,11 +71,14 @@
     EXPECT_GT(Height(b), 2.99f);
     EXPECT_LT(Height(b), 2.99f + 0.0053f);
     EXPECT_FALSE(b.Dragging());
+    // Left alone, it keeps the height it stopped at.
+    float height = Height(b);
     RunFor(1.0);
+    EXPECT_EQ(Height(b), height);
+    EXPECT_FALSE(b.Dragging());
     EXPECT_FALSE(game().AllStop());
 
     // From now on a painted row leaves the box still.
-    float height = Height(b);
     int endY = bottle().EndY();
     bottle().AddSand();
     EXPECT_EQ(bottle().EndY(), endY + 1);
@@ -121,7 +124,15 @@
     ASSERT_EQ(Height(b), b.LimitY());
     EXPECT_TRUE(b.Dragging());
     EXPECT_FALSE(b.Folow());
-    RunFor(1.0);
+    // Told to rise for another second (50 steps), it holds its limit on every step.
+    float limit = b.LimitY();
+    for (int i = 0; i < 50; ++i) {
+        b.SetDragging(true);
+        Steps(1);
+        ASSERT_EQ(Height(b), limit) << "held step " << i;
+    }
+    EXPECT_TRUE(b.Dragging());
+    EXPECT_FALSE(b.Folow());
     EXPECT_FALSE(game().AllStop());
     EXPECT_EQ(Height(b), b.LimitY());
 }
